The screen tests say that a cell operation touches only its own part of the screen, but they hardly check it. The fill test looks at a couple of cells outside its rectangle, and the restore, move and box tests compare only cells inside theirs. A stray write elsewhere would pass unnoticed.

These tests should compare the rest of the 25 by 80 screen with its state before the operation, and a failure should name the operation and the cell. The single-cell forms and `UIOutStr` should get the same check. The existing expectations stay.

The fill test is called `FillColorAndOutTouchOnlyTheirPart`, yet its evidence for "only" is thin. Its comment names two cells just outside the fill, (5, 3) and (2, 7), one below the rectangle and one to its right. The screen has 2000 cells and the fill covers 12 of them, so the claim about the other 1988 rests on those two. The three operations also run one after another before any expectation, so a stray write could not be traced to one of them.

A concrete fault shows the gap. Suppose `UIFill(2, 3, 4, 6, 'x', 0x1E)` started one row too early and also wrote (1, 3) to (1, 6). Both named cells would still be in their start state and the cells inside would still be right, so the present test passes. With a comparison of everything outside rows 2 to 4 and columns 3 to 6, the first mismatch is at (1, 3), where `'x'` stands instead of a blank.

The move test has the same weakness in a place where it matters more. It takes a snapshot, calls `UIMove`, and then loops over the size of the rectangle, taking each expected cell from the source area of the snapshot. Nothing there looks at the cells the move should leave alone. For example, if rows 1 to 24 move down by one row, the target is rows 2 to 25, and row 1 should keep its content because `UIMove` is documented as a copy. An implementation that blanked row 1 afterwards, as a scroll does, would satisfy the loops. The outside check compares row 1 with the snapshot and fails.

The natural tool is already in use: `TakeSnapshot` copies the whole screen, and comparing against it needs only a rectangle to leave out. I therefore add a small helper, `ExpectSameOutside`, which takes the operation's name, the snapshot and the inclusive rectangle. The corners come in the order row, column, row, column, as the UI functions take them, so a call can repeat the numbers of the operation it checks.

I considered extending the snapshot's `operator==` idea, patching the expected cells into a copy and comparing the two as a whole. That yields a bare true or false, and whoever reads the failure would then have to hunt for the cell. Adding a few more hand-picked cells would be cheaper still, but it only moves the blind spot. The helper reports row and column counted from 1, as `UIScreenCell` counts them, while it indexes the snapshot from 0.

It uses `ASSERT_EQ`, so it returns at the first differing cell. A fault that repaints the screen would otherwise produce up to two failures per cell and bury the useful one. A fatal failure inside a helper ends only that helper, so the caller carries on and its own expectations are still evaluated. That suits this case, because they describe the inside of the rectangle and remain informative.

Where a test runs several operations, each needs its own snapshot. In the fill test `UIColor` is compared with the screen after the fill, and `UIOut` with the screen after the recolouring. For `UIOut(4, 3, 4, 3, 'y')` this means that every cell except (4, 3) must match, including the other cells of the fill, which a comparison with the blank screen could not express. The box test gets the same treatment, so the single frame at rows 10 to 13 is also shown not to disturb the double one at rows 2 to 5. For `UIRestore` the snapshot is taken just before the call, after the four source cells are filled.

The one-cell forms and `UIOutStr` deserve the same check, so I give them a test of their own. It starts from `FillPattern`, whose characters run from 33 to 122. No cell holds a blank there, so a stray blank counts as a change, which on an empty screen it might not. At (6, 9) the pattern holds `'f'` with attribute 0x57. After `UIColorOne(6, 9, 0x70)` the character must still be `'f'` and the attribute 0x70.

For `UIOutOne` I expect the attribute to survive, in line with `UIOut`. For `UIOutStr` I pin down the three characters and the untouched surroundings, but not the attribute under the text. The function takes no attribute argument, so it probably keeps the old one, but its declaration says nothing about it and I prefer not to fix an inference in a test.

The existing expectations stay as they are, and so do the start states they depend on. In particular, the fill and box tests keep their blank screen, since their checks read blanks and the 0x07 attribute. The library's contract already promises what the new checks ask for, so they should hold for the program as it stands.

@@ -24,13 +24,34 @@
   void SetUp() override { UseScript(false); }
 };
 
+// Checks that the cells outside the inclusive rectangle still are as in `before`. Stops at the
+// first cell that differs, since a fault that repaints the screen would report them all.
+void ExpectSameOutside(const char* operation, const ui_test::Snapshot& before, int row1, int col1,
+                       int row2, int col2) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      if (row >= row1 && row <= row2 && col >= col1 && col <= col2) continue;
+      const UICell want = before.cells[row - 1][col - 1];
+      const UICell got = UIScreenCell(row, col);
+      ASSERT_EQ(got.ch, want.ch) << operation << " changed the cell at " << row << "," << col;
+      ASSERT_EQ(got.attr, want.attr) << operation << " changed the cell at " << row << "," << col;
+    }
+  }
+}
+
 // Corners are inclusive and come as row, column, row, column. The fill covers rows 2 to 4 and
 // columns 3 to 6, the recolouring row 3, columns 4 and 5, so cell (3, 4) keeps its 'x' and takes
 // 0x70. Cells (5, 3) and (2, 7) lie just outside the fill and keep their start state.
 TEST_F(ScreenTest, FillColorAndOutTouchOnlyTheirPart) {
+  const auto blank = TakeSnapshot();
   UIFill(2, 3, 4, 6, 'x', 0x1E);
+  ExpectSameOutside("UIFill", blank, 2, 3, 4, 6);
+  const auto filled = TakeSnapshot();
   UIColor(3, 4, 3, 5, 0x70);
+  ExpectSameOutside("UIColor", filled, 3, 4, 3, 5);
+  const auto coloured = TakeSnapshot();
   UIOut(4, 3, 4, 3, 'y');
+  ExpectSameOutside("UIOut", coloured, 4, 3, 4, 3);
   EXPECT_EQ(UIScreenCell(2, 3).ch, 'x');
   EXPECT_EQ(UIScreenCell(2, 3).attr, 0x1E);
   EXPECT_EQ(UIScreenCell(3, 4).attr, 0x70);
@@ -52,9 +73,36 @@
   UISave(1, 1, 2, 2, buffer);
   const unsigned char expected[8] = {'a', 0x11, 'b', 0x22, 'c', 0x33, 'd', 0x44};
   EXPECT_EQ(std::memcmp(buffer, expected, 8), 0);
+  const auto before = TakeSnapshot();
   UIRestore(10, 10, 11, 11, buffer);
+  ExpectSameOutside("UIRestore", before, 10, 10, 11, 11);
   EXPECT_EQ(UIScreenCell(11, 11).ch, 'd');
   EXPECT_EQ(UIScreenCell(11, 11).attr, 0x44);
+}
+
+// The pattern has no blank cell, so a stray blank would show here as well. UIColorOne must keep
+// the character of its cell and UIOutOne the attribute.
+TEST_F(ScreenTest, OneCellAndStringFormsTouchOnlyTheirPart) {
+  FillPattern();
+  const auto pattern = TakeSnapshot();
+  UIFillOne(5, 8, 'z', 0x1E);
+  ExpectSameOutside("UIFillOne", pattern, 5, 8, 5, 8);
+  EXPECT_EQ(UIScreenCell(5, 8).ch, 'z');
+  EXPECT_EQ(UIScreenCell(5, 8).attr, 0x1E);
+  const auto filled = TakeSnapshot();
+  UIColorOne(6, 9, 0x70);
+  ExpectSameOutside("UIColorOne", filled, 6, 9, 6, 9);
+  EXPECT_EQ(UIScreenCell(6, 9).ch, pattern.cells[5][8].ch);
+  EXPECT_EQ(UIScreenCell(6, 9).attr, 0x70);
+  const auto coloured = TakeSnapshot();
+  UIOutOne(6, 10, 'y');
+  ExpectSameOutside("UIOutOne", coloured, 6, 10, 6, 10);
+  EXPECT_EQ(UIScreenCell(6, 10).ch, 'y');
+  EXPECT_EQ(UIScreenCell(6, 10).attr, pattern.cells[5][9].attr);
+  const auto written = TakeSnapshot();
+  UIOutStr(7, 20, "abc");
+  ExpectSameOutside("UIOutStr", written, 7, 20, 7, 22);
+  EXPECT_EQ(ScreenChars(7, 20, 22), "abc");
 }
 
 TEST_F(ScreenTest, CellsBeyondTheScreenAreNotStored) {
@@ -85,6 +133,9 @@
   // source.
   const auto before = TakeSnapshot();
   UIMove(m.row1, m.col1, m.row2, m.col2, m.drow, m.dcol);
+  // The part of the source that the target does not cover must stay too.
+  ExpectSameOutside("UIMove", before, m.drow, m.dcol, m.drow + m.row2 - m.row1,
+                    m.dcol + m.col2 - m.col1);
   for (int r = 0; r <= m.row2 - m.row1; ++r) {
     for (int c = 0; c <= m.col2 - m.col1; ++c) {
       const UICell want = before.cells[m.row1 - 1 + r][m.col1 - 1 + c];
@@ -189,8 +240,12 @@
 }
 
 TEST_F(ScreenTest, DrawBoxDoubleAndSingle) {
+  const auto blank = TakeSnapshot();
   UIDrawBox(2, 2, 5, 10, 0, 0x1F);
+  ExpectSameOutside("UIDrawBox, double", blank, 2, 2, 5, 10);
+  const auto one_box = TakeSnapshot();
   UIDrawBox(10, 2, 13, 10, 1, 0x1F);
+  ExpectSameOutside("UIDrawBox, single", one_box, 10, 2, 13, 10);
   EXPECT_EQ(UIScreenText(2, 2, 5, 10),
             "╔═══════╗\n║       ║\n║       ║\n╚═══════╝\n");
   EXPECT_EQ(UIScreenText(10, 2, 13, 10),
